A background that holds an empty tile file can be packed, but reading its package back fails with "Invalid stream operation", so none of its tiles can be restored. Such a tile should come back as an empty file, while damaged entries are still refused.

UnpackTileFiles hands every entry that package.Find returns to InflateStockTile. That function treats a length of 0 as an error and throws "Invalid stream operation". MakeStockTileEntry writes the file's length and then a zlib stream, so a tile file of zero bytes probably packs without complaint and gets exactly that length. The exception leaves UnpackTileFiles with no partial set, so one empty tile makes the other tiles unreadable as well. Restore.cpp reads kept backgrounds through UnpackBackground, so a user would probably meet this only when trying to get the old background back.

I want to recognise the entry on the reading side. Leaving an empty tile out when packing would turn it into an absent one, and TileFiles keeps those two states apart. It would also do nothing for packages that already exist. InflateStockTile belongs to the stock package reader and has its own documented errors, so I leave it alone and decide in UnpackTileFiles before calling it.

A zero length alone is weak evidence, because an entry overwritten with zeros has it too. A zlib stream ends with the Adler-32 of its data in big-endian order, and for no data that is 00 00 00 01 at any compression level. I therefore require both the four zero length bytes and that checksum at the end, and I check first that the entry has at least eight bytes. This does not validate the bytes in between, which seems acceptable for a stream that should carry no data.

An empty tile packed at level 9 gives 00 00 00 00 78 DA 03 00 00 00 00 01. At present this throws "Invalid stream operation"; with the check, tiles[i] holds a vector of size 0, distinct from std::nullopt. An entry of only 00 00 00 00 is too short for the check, still reaches InflateStockTile and throws as before. A test should pin down both of these, plus a round trip of a set that mixes an empty tile, an absent tile and an ordinary one.

@@ -51,6 +51,20 @@
     return file;
 }
 
+// Whether an entry is that of an empty tile file, whose length InflateStockTile refuses. The zlib
+// stream must also end with the checksum of no data, so an entry overwritten with zeros is not
+// taken for one.
+bool IsEmptyTileEntry(ByteView entry)
+{
+    constexpr std::uint8_t kZeroLength[4] = {0, 0, 0, 0};
+    constexpr std::uint8_t kNoDataChecksum[4] = {0, 0, 0, 1};
+    if (entry.size < sizeof(kZeroLength) + sizeof(kNoDataChecksum))
+        return false;
+    const std::uint8_t* const checksum = entry.data + entry.size - sizeof(kNoDataChecksum);
+    return std::equal(std::begin(kZeroLength), std::end(kZeroLength), entry.data) &&
+           std::equal(std::begin(kNoDataChecksum), std::end(kNoDataChecksum), checksum);
+}
+
 }  // namespace
 
 const wchar_t* const kHdLayoutFileNames[2] = {L"HD_BackgroundLayout.txt", L"HD_BackgroundLoadingLayout.txt"};
@@ -69,12 +83,12 @@
 
 TileFiles UnpackTileFiles(const StockPackage& package)
 {
-    // Tiles without an entry stay empty. If one entry fails to inflate, the exception leaves and
-    // no partial set is returned.
+    // Tiles without an entry stay std::nullopt, while an empty tile file comes back as no bytes.
+    // If one entry fails to inflate, the exception leaves and no partial set is returned.
     TileFiles tiles;
     for (int i = 0; i < kTileCount; ++i)
         if (const std::optional<ByteView> entry = package.Find(static_cast<std::uint16_t>(i + 1)))
-            tiles[i] = InflateStockTile(*entry);
+            tiles[i] = IsEmptyTileEntry(*entry) ? std::vector<std::uint8_t>() : InflateStockTile(*entry);
     return tiles;
 }
 
